A long doubles search over the library can only be given up by throwing from the progress callback, and today that loses part of the user's selection: the pages already reached are deselected, the rest are not. Make abandoning a search this way a supported option. When the callback throws, the exception should reach the caller with the library exactly as it was before the search, and the same finder should be usable again. A search that runs to its end must give today's results. It is fine that the callback sees the old selection still in place while the search runs.

`Run` hands its progress callback to `GroupUsedSlots`, which calls it once per page with the page number and the page count. The callback returns nothing, so the only way it can stop a search is to throw. Nothing in `GroupUsedSlots` catches an exception, so it already travels through `Run` to the caller. Stopping therefore works mechanically; what goes wrong is the state that is left behind.

The cause is one statement in the grouping loop. For each used slot the loop clears `kStatusSelected` in the real library before it looks at the voice. Grouping is otherwise a reading job that fills the finder's own working memory, but this write ties it to the caller's data. By the time the callback is called for page n, the used slots of every page before n have already lost their selection.

Take two pages, each with a used and selected voice in its first slot, so both status bytes are 0x03, and a callback that throws when `done` is 2. Under the present code the first page has been processed by then, so its slot is at 0x01, while the slot on the second page is still at 0x03. The user gave up the search and got half a selection back. With the new code grouping writes to no slot, so both status bytes are still 0x03 when the exception reaches the caller.

The remedy is to make the search two phases. Grouping and deciding only read the pages, and all writes to the slots wait until the last callback has returned. I also make the slot reference in the grouping loop const, so that the compiler rejects a later attempt to write to a slot through it. The deselection then moves to the end of `Run`, where the decisions are applied anyway.

I considered keeping the early deselection and restoring the bits in a catch block. That needs a saved copy of the old status bytes and a second path that runs only when a search is abandoned, which makes it easy to get wrong and rarely exercised. Letting the callback return a flag would be a more explicit way to cancel, but `PageProgress` returns void, and changing it would touch the callers. Postponing the write needs neither, because `usedPosition_` already records the global position of each used slot.

The final loop can now walk those recorded positions instead of every position in the library. Each used slot has one of three outcomes. `kKeep` clears the selected bit, `kSelect` sets it, and `kErase` calls `InitSlot`, which also clears the status byte. A free slot is skipped by the grouping loop, so it never enters the list and its status stays untouched, just as the present code leaves it. Since grouping visits pages and slots in ascending order, the recorded positions are in library order too.

The case with neither `first` nor `second` chosen needs care. At present `Run` returns right after grouping, and the deselection has already happened on the way. If I only moved the write to the final loop, this early return would skip it and such a run would no longer clear the selection. That branch therefore has to deselect the recorded slots itself before it returns, which I do with a small helper, `DeselectSlots`. The other early return, for a library with more slots than `action_` holds, comes before grouping and changes nothing in either version.

Completed searches must end exactly as before. Suppose slots 0 and 32 hold identical voices, slot 5 holds a different one, all three have status 0x03, and the options ask to select only the second of each pair. The present code clears all three to 0x01 and then sets slot 32 back to 0x03. The new code finds `kKeep` for slots 0 and 5 and writes 0x01, and finds `kSelect` for slot 32, which stays at 0x03. Marker bits of slots that are not erased survive in both versions, because there only the selected bit is masked or set.

Using the finder again after an exception needs no extra work. `GroupUsedSlots` begins by emptying the whole table and setting `usedCount_` back to zero, so whatever an abandoned search left in the working memory is discarded. One difference does show during a search: a callback that looks at the pages now finds the old selection, where it used to find the earlier pages deselected. I expect callbacks only report progress, but any that redraws slots should still be checked.

A test should throw from the callback at the first, a middle and the last page, and compare every slot byte for byte with a copy taken beforehand. It should then run the same finder to completion and compare the outcome with that of a fresh finder. Another case should run with both sides off and confirm that used slots lose their selection while a free slot with the selected bit set keeps it.

@@ -19,6 +19,12 @@
     for (std::size_t i = 0; i < 112; i += 8) difference |= Load64(a + i) ^ Load64(b + i);
     difference |= Load64(a + kVoiceParameterBytes - 8) ^ Load64(b + kVoiceParameterBytes - 8);
     return difference == 0;
+}
+
+// Clears the selected bit of the slots at these global positions; markers stay.
+void DeselectSlots(LibraryPages pages, std::span<const std::uint32_t> positions) {
+    for (const std::uint32_t position : positions)
+        SlotAt(pages, position).status &= Byte(~kStatusSelected);
 }
 
 }  // namespace
@@ -52,6 +58,8 @@
     action_.resize(slots);
 }
 
+// Only reads the pages: progress may throw at any page, and the slots must then be as they
+// were. What an abandoned search leaves in the working memory is reset by the next one.
 void LibraryDoublesFinder::GroupUsedSlots(LibraryPages pages, const PageProgress& progress) {
     std::fill(table_.begin(), table_.end(), TableEntry{0, 0});
     const std::size_t mask = table_.size() - 1;
@@ -61,9 +69,8 @@
     for (int page = 0; page < pageCount; ++page) {
         if (progress) progress(page + 1, pageCount);
         for (std::size_t s = 0; s < kSlotsPerPage; ++s) {
-            VoiceSlot& slot = (*pages[page])[s];
+            const VoiceSlot& slot = (*pages[page])[s];
             if (!slot.IsUsed()) continue;
-            slot.status &= Byte(~kStatusSelected);
             const auto position = std::uint32_t(page * kSlotsPerPage + s);
             const std::uint32_t hash = hash_(slot.voice.data());
             std::size_t i = hash & mask;
@@ -98,12 +105,20 @@
     groupStart_[0] = 0;
 }
 
+// The search has two phases. Grouping and deciding only read the pages; progress is reported
+// during grouping, so a callback can abandon the search by throwing: the exception reaches
+// the caller with the library unchanged, and the finder can be used again. Only after that
+// are the slots written, the clearing of the old selection included.
 void LibraryDoublesFinder::Run(LibraryPages pages, DoublesOptions options,
                                const PageProgress& progress) {
     const std::size_t slots = pages.size() * kSlotsPerPage;
     if (slots > action_.size()) return;
     GroupUsedSlots(pages, progress);
-    if (!options.first && !options.second) return;
+    const std::span<const std::uint32_t> used(usedPosition_.data(), usedCount_);
+    if (!options.first && !options.second) {
+        DeselectSlots(pages, used);  // nothing to mark, but the selection still goes
+        return;
+    }
     std::fill(action_.begin(), action_.begin() + slots, kKeep);
     for (std::size_t g = 0; g < groupCount_; ++g) {
         const std::uint32_t begin = groupStart_[g], end = groupStart_[g + 1];
@@ -111,13 +126,21 @@
         DecideForGroup(std::span<const std::uint32_t>(members_.data() + begin, end - begin),
                        options);
     }
-    for (std::size_t position = 0; position < slots; ++position) {
-        if (action_[position] == kKeep) continue;
-        VoiceSlot& slot = SlotAt(pages, std::uint32_t(position));
-        if (action_[position] == kErase)
-            InitSlot(slot);
-        else
-            slot.status |= kStatusSelected;
+    // Second phase: the used slots in library order. Free slots are in no group and keep
+    // their status. No callback runs from here on, so the pages are not left half changed.
+    for (const std::uint32_t position : used) {
+        VoiceSlot& slot = SlotAt(pages, position);
+        switch (action_[position]) {
+            case kKeep:
+                slot.status &= Byte(~kStatusSelected);
+                break;
+            case kSelect:
+                slot.status |= kStatusSelected;
+                break;
+            case kErase:
+                InitSlot(slot);  // clears the status byte too
+                break;
+        }
     }
 }
 
